In an input script a press and its release are two lines with two frame numbers, so tapping a key three times takes six lines, and moving one press means correcting its release by hand.

Let a line that presses a key, pointer or pad button, or moves a pad axis, end in `for <frames>`, optionally followed by `every <frames> times <count>`. The release, or the axis back at 0, should then come by itself. A held pointer should lift where it last was, and a release should precede events written for the same frame. Malformed or unsuitable endings need a clear error. Existing valid scripts must play exactly as before.

ParseInputScript turns each good line into exactly one ScriptedInput: the loop ends in a single events.push_back(e), and the frame of that event is the number at the start of the line. A press that lasts three frames therefore needs a second line, whose frame the author works out by hand. Nothing ties the two lines together, so if the press moves from frame 5 to frame 50 and the release stays at 8, the script still parses but leaves the key down.

Take the line "5 down Space for 3". Today ScriptWords gives five words, the key branch requires w.size() to be 3, and the line is rejected with "expected 'down <Key>'". With the new code the same line gives two events, key_down at frame 5 and key_up at frame 8, so the key is held on frames 5, 6 and 7.

A new verb such as a tap is the obvious alternative, but it would be needed once for keys, once for the mouse, once for fingers and once for pad buttons. The pad and finger forms also end in an optional number already, and a second optional number behind it would be ambiguous. A closing phrase that starts with a word has neither problem. It means the same after each kind of press, and the verbs stay as they are.

So I take the closing words off before any verb looks at the line. TakeHold searches for "for" from the fourth word on, checks what follows and erases it from w. The key branch then sees three words for "5 down Space for 3", just as it does for a plain press, and its size check needs no change. This is also why w can no longer be const in the loop.

Starting at the fourth word is deliberate. The first three are the frame, the verb and the verb's first argument, and a hold makes sense only after those. A line like "5 down for" has three words, so it keeps going to the key branch and is judged there as a key name. A line without "for" leaves TakeHold untouched, with hold.frames at 0.

Repeats belong in the same phrase, because a menu walk is mostly the same key tapped at a steady pace. "10 down DownArrow for 2 every 10 times 3" gives presses at 10, 20 and 30 and releases at 12, 22 and 32, six events from one line. I require the distance between presses to be greater than the hold, so that the key is up for at least one frame between two presses. Without that rule, "for 10 every 10" would release and press within one frame, which looks more like a mistake than a tap.

The release event is a copy of the press with its kind changed, so the key, pad number, finger number and touch flag carry over. For pad_axis there is no separate release kind, and MakeRelease sets axis_value to 0 instead. That is the resting value for sticks, which run from -1 to 1, and for triggers, which run from 0 to 1. Moves, releases and the plugging or unplugging of a pad have nothing to end, so a hold on one of them is an error that names the verb.

A pointer needs more care. Suppose the script has "5 pointer-down 10 20 for 10" and "8 pointer-move 50 60". A plain copy of the press would lift the pointer at frame 15 at 10, 20, so the drag would jump back to its start. The release has to use the last position of that same pointer, here 50, 60. That position is known only when all lines are in frame order, because the move may be written anywhere in the script. I therefore fill it in after the sort, in one walk that remembers a position for the mouse and one for each of the kMaxScriptedPointers fingers.

Order within a frame matters too. The present sort compares frames and is stable, so events of one frame keep the order in which they are written. A generated release has no written place of its own. If "10 down A for 5" stands above "5 down A for 5", plain insertion order would put the press at 10 before the release at 10, and the second press would be cancelled at once. Placing generated releases ahead of the written events of their frame avoids this. A hold is at least one frame long, so a release can never overtake its own press.

This rule has a consequence worth writing down in a comment. A move written for the very frame in which the hold ends comes after the release, so it does not extend the drag. A drag must reach its target by the frame before. I prefer that to a rule that depends on which line comes first, because it is the same for each kind of event.

To carry the distinction I need one flag per event while parsing. ScriptedInput is the type that callers receive and it is declared in the header, so I keep the flag in a small local struct, TimedInput, and return plain ScriptedInput values as now. The runner and the tests call ParseInputScript and ApplyScriptedInput with the same signatures, and a hold reaches ApplyScriptedInput as ordinary events, which means nothing has to change there.

Numbers need bounds, since a single line can now create many events. I allow at most 1000000 frames for the hold and for the repeat distance, and at most 1000 repeats. The distance from the first press to the last release then stays below 1000000000 frames, which a long long holds easily. The start frame itself has no upper bound beyond its type, so AddEvents checks that start plus span still fits before it adds anything. A bad line thus still yields no event at all, even when only its last repeat would overflow.

For scripts without a hold, each TimedInput has release false and the comparison falls back to the frame alone, so the stable sort gives the present order. The walk over pointer positions only records them for written events and does not alter them. The one visible difference for lines that already fail is the message: "5 down Space for" is reported today as "expected 'down <Key>'" and will be told about the expected form of the closing words instead.

Tests should pin the two events at 5 and 8, the six events of the repeated DownArrow, the drag that lifts at 50, 60, and a stick that returns to 0. They should also cover the two holds written in reverse order, where the release at frame 10 must precede the press at frame 10. On the error side, "for 0", "for 3 every 3 times 2", "times 1001" and a hold on pointer-move should each give one message and no event, while a good line after them is still read.

@@ -3,6 +3,10 @@
  * frames pass. ParseInputScript takes one line at a time, splits it with ScriptWords, reads the
  * frame number and verb, and leaves the pad verbs to ParsePadEvent. A bad line adds a message to
  * the caller's errors and yields no event, while the lines after it are still read.
+ * A line that presses something or moves a pad axis may end in a hold:
+ *   <frame> down <Key> for <frames>                               released <frames> later
+ *   <frame> down <Key> for <frames> every <frames> times <count>  and pressed again, <count> in all
+ * TakeHold cuts these words off before the verb is read, and AddEvents makes the releases.
  * ApplyScriptedInput then walks the list with a cursor the caller keeps, and depends on the order
  * by frame that the parser's final sort gives.
  */
@@ -12,11 +16,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
 namespace kestrin {
 namespace {
+
+// Bounds that keep a typo in a hold from making millions of events.
+constexpr long long kMaxHoldFrames = 1000000;
+constexpr int kMaxHoldRepeats = 1000;
+
+// The closing words of a line, "for <frames> [every <frames> times <count>]".
+struct Hold {
+  long long frames = 0;  // from a press to its release; 0 when the line has no hold
+  long long every = 0;   // from one press to the next
+  int times = 1;         // how many presses
+};
+
+// An event on its way into the list, with what the final order must know about it.
+struct TimedInput {
+  ScriptedInput event;
+  bool release = false;  // made by a hold, not written in the script
+};
 
 // The whole word as a number (a float through ReadNumber, which every build has).
 template <typename T>
@@ -31,6 +53,39 @@
   // Stopping early counts as failure: "12x" gives 12 but leaves the end pointer on the x. The
   // value may already be written by then, so callers must not use it after false.
   return ec == std::errc() && p == word.data() + word.size();
+}
+
+// Cuts a hold off the end of w, so that the verbs find only their own words there. A line without
+// one is left alone and gives true. Each false return follows one call of fail.
+template <typename Fail>
+bool TakeHold(std::vector<std::string>& w, Hold& hold, Fail&& fail) {
+  // The frame, the verb and its first argument come before any hold.
+  if (w.size() < 4) return true;
+  const auto start = std::find(w.begin() + 3, w.end(), "for");
+  if (start == w.end()) return true;
+  const std::vector<std::string> h(start, w.end());
+  w.erase(start, w.end());
+  const bool repeats = h.size() == 6 && h[2] == "every" && h[4] == "times";
+  if (h.size() != 2 && !repeats) {
+    fail("expected the line to end in 'for <frames>' or 'for <frames> every <frames> times <count>'");
+    return false;
+  }
+  if (!ParseWhole(h[1], hold.frames) || hold.frames < 1 || hold.frames > kMaxHoldFrames) {
+    fail("expected to hold for 1 to " + std::to_string(kMaxHoldFrames) + " frames, not '" + h[1] + "'");
+    return false;
+  }
+  if (!repeats) return true;
+  // Longer than the hold, so that what is pressed is up for a frame at least before the next press.
+  if (!ParseWhole(h[3], hold.every) || hold.every <= hold.frames || hold.every > kMaxHoldFrames) {
+    fail("expected to repeat every so many frames, more than the hold and at most " +
+         std::to_string(kMaxHoldFrames) + ", not '" + h[3] + "'");
+    return false;
+  }
+  if (!ParseWhole(h[5], hold.times) || hold.times < 1 || hold.times > kMaxHoldRepeats) {
+    fail("expected to repeat 1 to " + std::to_string(kMaxHoldRepeats) + " times, not '" + h[5] + "'");
+    return false;
+  }
+  return true;
 }
 
 // The pad events: w[1] is "pad-...". The pad number, optional, comes last.
@@ -100,6 +155,76 @@
   return true;
 }
 
+// Turns a press into the event that ends it. False for an event that has no end, such as a move.
+bool MakeRelease(ScriptedInput& e) {
+  switch (e.kind) {
+    case ScriptedInput::Kind::key_down: e.kind = ScriptedInput::Kind::key_up; return true;
+    case ScriptedInput::Kind::pointer_down: e.kind = ScriptedInput::Kind::pointer_up; return true;
+    case ScriptedInput::Kind::pad_down: e.kind = ScriptedInput::Kind::pad_up; return true;
+    // Sticks and triggers both rest at 0.
+    case ScriptedInput::Kind::pad_axis: e.axis_value = 0.0f; return true;
+    default: return false;
+  }
+}
+
+// Adds the event of one line, or with a hold all its presses and releases. After false, which
+// follows one call of fail, nothing has been added.
+template <typename Fail>
+bool AddEvents(const ScriptedInput& e, const std::string& verb, const Hold& hold,
+               std::vector<TimedInput>& timed, Fail&& fail) {
+  if (hold.frames == 0) {
+    timed.push_back({e, false});
+    return true;
+  }
+  ScriptedInput release = e;
+  if (!MakeRelease(release)) {
+    fail("'" + verb + "' has nothing to release, so it takes no 'for <frames>'");
+    return false;
+  }
+  // From the first press to the last release; the bounds on a hold keep this small.
+  const long long span = hold.every * (hold.times - 1) + hold.frames;
+  if (e.frame > std::numeric_limits<long long>::max() - span) {
+    fail("the hold runs past the last frame number");
+    return false;
+  }
+  for (int i = 0; i < hold.times; ++i) {
+    const long long start = e.frame + hold.every * i;
+    timed.push_back({e, false});
+    timed.back().event.frame = start;
+    timed.push_back({release, true});
+    timed.back().event.frame = start + hold.frames;
+  }
+  return true;
+}
+
+// Script lines may come in any frame order. The sort must be stable so that events of one frame,
+// such as a down and then an up, keep the order they were written in. The releases made by holds
+// go first in their frame: a key pressed again just then must stay down, and a pointer move written
+// for that frame comes too late for the drag.
+std::vector<ScriptedInput> InFrameOrder(std::vector<TimedInput>& timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedInput& a, const TimedInput& b) {
+    if (a.event.frame != b.event.frame) return a.event.frame < b.event.frame;
+    return a.release && !b.release;
+  });
+  std::vector<ScriptedInput> events;
+  Vec2 last[2][kMaxScriptedPointers];  // the mouse in row 0, the fingers in row 1
+  for (TimedInput& t : timed) {
+    ScriptedInput& e = t.event;
+    if (e.kind == ScriptedInput::Kind::pointer_down || e.kind == ScriptedInput::Kind::pointer_move ||
+        e.kind == ScriptedInput::Kind::pointer_up) {
+      // A held pointer may have moved since its press, and lifts where it is by now.
+      Vec2& at = last[e.touch ? 1 : 0][e.pointer];
+      if (t.release) {
+        e.window_position = at;
+      } else {
+        at = e.window_position;
+      }
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
 }  // namespace
 
 // Takes the line by value because it cuts it at the first '#', even one inside a word. A blank or
@@ -114,7 +239,7 @@
 
 std::vector<ScriptedInput> ParseInputScript(const std::string& text, const std::string& path,
                                             std::vector<std::string>& errors) {
-  std::vector<ScriptedInput> events;
+  std::vector<TimedInput> timed;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -122,7 +247,7 @@
     // Counted before blank lines are skipped, so the number in a message matches the line in the
     // script.
     ++number;
-    const std::vector<std::string> w = ScriptWords(line);
+    std::vector<std::string> w = ScriptWords(line);
     if (w.empty()) continue;
     // Only records the message; each use must be followed by continue, or the faulty event would
     // still be pushed.
@@ -139,6 +264,9 @@
       fail("expected an event after the frame number");
       continue;
     }
+    // Before the verbs, because they count the words that are left.
+    Hold hold;
+    if (!TakeHold(w, hold, fail)) continue;
     const std::string& verb = w[1];
     if (verb == "down" || verb == "up") {
       if (w.size() != 3) {
@@ -195,13 +323,10 @@
            "pad-down, pad-up, pad-axis, pad-added, pad-removed)");
       continue;
     }
-    events.push_back(e);
-  }
-  // Script lines may come in any frame order. The sort must be stable so that events of one frame,
-  // such as a down and then an up, keep the order they were written in.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
-  return events;
+    // A refused hold is reported in there and adds nothing, so there is no more to do for the line.
+    AddEvents(e, verb, hold, timed, fail);
+  }
+  return InFrameOrder(timed);
 }
 
 void ApplyScriptedInput(const std::vector<ScriptedInput>& script, std::size_t& cursor,
